The level selection tests click only the buttons of levels 1 and 2, and only with no saved unlock count. A menu that started the wrong level from button 3, 4 or 5, or that let a closed button through at another saved count, would pass. Check that each of the five buttons, once open, starts its own level, and that closed buttons start nothing at every saved count already tested. The test that buttons never close again should look at all five. The two unparameterised cases should also stop sharing a fixture that carries a parameter, so their suite name may change.

The click test, `OnlyAnOpenButtonStartsItsLevel`, binds a listener to all `kLevelButtons` buttons but clicks only two of them. It clicks the button of level 2, which must be refused, and then the button of level 1, which must load scene "1". No count is saved in that test, so it always runs with one open button.

That leaves two gaps. First, level 1 is the only level ever started through its button, and it is also the default count. If `LoadLevel` ignored its argument and always loaded the first level, the test would still pass. Second, the refusal of a closed button is checked at a single count, although `UnlockCase` already lists zero, negative, full and oversized counts for the locks.

The bindings are written inside that one test, so a second click test would have to copy the loop, the activation of the panel and its items, and the call to `Start_MainMenu()`. I therefore move this setup into a fixture, `LevelSelection`, with `open_level_selection()` for the setup and `button(level)` for reaching a button by its level number. The order of the steps stays as it is in the current test: listeners first, then the panel, then the items, then `Start_MainMenu()`.

The move also settles an awkward arrangement. Today `LevelUnlocking` carries an `UnlockCase` parameter and also serves plain `TEST_F` cases, and a comment has to warn that `GetParam()` must not be called in them. With `LevelSelection` as a base without a parameter, the plain cases have no `GetParam()` to misuse, and `LevelUnlocking` adds the parameter on top. The visible effect is that the two plain cases now run under the suite name `LevelSelection`, so any test filter that spells out the old suite name for them has to follow.

I want a direct record of which clicks got through. The scene name and `currentLevel` show what the controller did, but an empty result there does not say whether the button or the controller refused. Each listener therefore appends its level to `requested` before it calls `LoadLevel(n)`. A closed button must leave that list empty, because `Button::click()` raises `onClick` only when the button is interactable, enabled and on an active object.

The refusal test becomes a second `TEST_P` on `LevelUnlocking`, so it reuses the saved counts that already exist and needs no new table. It clicks the buttons from `c.open + 1` to `kLevelButtons`, waits three seconds, and expects no request, the main menu scene, a `currentLevel` of 0 and no load event for those levels. Three seconds is the wait the current test uses to catch a delayed start.

Take a saved count of 4. Under the present lines no click happens at that count, so a button 5 that let clicks through would go unnoticed. Under the new lines `c.open` is 4, button 5 is clicked, and `requested` has to be empty after the wait. With a saved count of -3, `c.open` is 0 and all five buttons are clicked and must be refused.

A refusal proves little if the button is merely hidden. The existing test switches the panel and its items on for that reason, and I keep that step. The new test also expects `is_active_and_enabled()` for each closed button before clicking it, so a scene that stopped showing the buttons would fail there and could not pass as a correct refusal.

At a saved count of 5 or 900 there is no closed button, so the click loop does nothing. I leave those two cases in, since splitting the table to avoid them would cost more than it gains. They still check that opening every button does not start a level by itself, and the comment says so.

For the positive side I add a fixture, `LevelStart`, whose parameter is the level to click, with the range 1 to `kLevelButtons`. Every run gets its own world, so no run depends on returning to the menu from a level. Clicking all five in one test would need a reload after each level, and a failure would then be harder to tie to one button.

In those runs the saved count is always `kLevelButtons`. For parameter 3 this means five open buttons, one click on button 3, and then scene "3", a `currentLevel` of 3 and `requested` holding only 3. If the controller started the highest unlocked level by mistake, levels 1 to 4 would expose it. Level 5 equals the saved count and cannot tell the two apart, but the other four parameters do.

On timing, the existing test gives level 1 a load time of 2.1 seconds after three seconds of waiting on the menu. I use the same pair of waits for every level. I infer that the delay does not depend on the level number, which is probable because `LoadingLevel` is one routine taking the number as its argument. The menu fixture provides empty scenes "1" to "10", so all five targets exist.

`ButtonsAreOpenedNeverClosed` checks just the third button after the count drops from 3 to 1. I widen it to the whole row: indexes 0 to 2 must still be open, and indexes 3 and 4 must be closed, as neither count reaches them. The old assertion on index 2 is one of the five, so nothing is lost.

The original click test keeps its job for the absent count, with its checks intact and the setup taken from the fixture. It gains an expectation that `requested` contains only 1, which confirms that the earlier click on level 2 never reached its listener. The file now names `std::vector` in a fixture and builds more strings, so I include `<string>` and `<vector>` directly, and the opening comment states the wider promise about open and closed buttons.

@@ -1,9 +1,11 @@
-// Level selection: the saved count opens the level buttons at menu entry, only open buttons
-// start a level, and completed levels show their stars.
+// Level selection: the saved count opens the level buttons at menu entry, each open button starts
+// its own level and a closed one starts none, and completed levels show their stars.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "menu/rating_script.h"
 #include "platform/ui/button.h"
@@ -17,7 +19,9 @@
 using menu_testing::kLevelButtons;
 using menu_testing::MenuTest;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // When `saved` is nullopt the key is never written, so the case tests the controller's default of
@@ -27,9 +31,37 @@
     int open;                  // buttons opened
 };
 
-// One fixture serves both the TEST_P and the plain TEST_F cases below; GetParam() may be called
-// only in the TEST_P one, since the others carry no parameter.
-class LevelUnlocking : public MenuTest, public ::testing::WithParamInterface<UnlockCase> {};
+// The plain TEST_F cases use this fixture as it is; the TEST_P ones add their parameter in a
+// fixture derived from it.
+class LevelSelection : public MenuTest {
+protected:
+    // Binds and shows the level buttons, then enters the main menu. Call it after load(), which
+    // builds the buttons.
+    void open_level_selection() {
+        for (int n = 1; n <= kLevelButtons; ++n) {
+            // `n` is captured by value because the listener runs after the loop has ended; each
+            // button then passes its own level number.
+            button(n).onClick.add_listener([this, n] {
+                requested.push_back(n);
+                menu.controller->LoadLevel(n);
+            });
+        }
+        // The menu scene is built with the panel and its items inactive. They are switched on so
+        // that a click on a closed button is refused because of the button's closed state and not
+        // because it is hidden.
+        menu.level_panel->set_active(true);
+        for (const auto& item : menu.ls_items) item->set_active(true);
+        menu.controller->Start_MainMenu();
+    }
+    // Levels count from 1, the list of buttons from 0.
+    platform::Button& button(int level) {
+        return *menu.level_buttons[level - 1]->get_component<platform::Button>();
+    }
+
+    std::vector<int> requested;  // the levels whose click reached the listener, oldest first
+};
+
+class LevelUnlocking : public LevelSelection, public ::testing::WithParamInterface<UnlockCase> {};
 
 TEST_P(LevelUnlocking, OpensTheButtonsUpToTheSavedCount) {
     const UnlockCase& c = GetParam();
@@ -60,6 +92,26 @@
     EXPECT_THAT(world->log().lines(), ElementsAreArray(lines));
 }
 
+// With a count of kLevelButtons or more no button is closed, and the case checks only that opening
+// them all starts nothing by itself.
+TEST_P(LevelUnlocking, ClosedButtonsStartNoLevel) {
+    const UnlockCase& c = GetParam();
+    if (c.saved) prefs().set_int(game::keys::kLevelsUnlocked, *c.saved);
+    load();
+    open_level_selection();
+    for (int n = c.open + 1; n <= kLevelButtons; ++n) {
+        EXPECT_TRUE(button(n).is_active_and_enabled()) << "level " << n;
+        button(n).click();
+    }
+    world->step_seconds(3);
+    EXPECT_THAT(requested, IsEmpty());
+    EXPECT_EQ(scene(), game::scenes::kMainMenu);
+    EXPECT_EQ(MMController::currentLevel, 0);
+    for (int n = c.open + 1; n <= kLevelButtons; ++n)
+        EXPECT_THAT(core_testing::analytics(*world),
+                    Not(Contains("engine:MainMenu:LoadLevel" + std::to_string(n))));
+}
+
 INSTANTIATE_TEST_SUITE_P(SavedCounts, LevelUnlocking,
                          ::testing::Values(UnlockCase{std::nullopt, 1}, UnlockCase{4, 4},
                                            UnlockCase{0, 0}, UnlockCase{-3, 0},
@@ -68,30 +120,21 @@
 
 // Both calls act on the same scene, so the third button, opened by the count of 3, must survive
 // the later count of 1. A reload would hide this, because it builds new, closed buttons.
-TEST_F(LevelUnlocking, ButtonsAreOpenedNeverClosed) {
+TEST_F(LevelSelection, ButtonsAreOpenedNeverClosed) {
     prefs().set_int(game::keys::kLevelsUnlocked, 3);
     load();
     menu.controller->Start_MainMenu();
     prefs().set_int(game::keys::kLevelsUnlocked, 1);
     menu.controller->Start_MainMenu();
-    EXPECT_TRUE(interactable(menu.level_buttons[2]));
+    for (int i = 0; i < kLevelButtons; ++i)
+        EXPECT_EQ(interactable(menu.level_buttons[i]), i < 3) << "level " << i + 1;
 }
 
 // No count is saved, so level 1 alone is open.
-TEST_F(LevelUnlocking, OnlyAnOpenButtonStartsItsLevel) {
-    load();
-    for (int n = 1; n <= kLevelButtons; ++n) {
-        auto* button = menu.level_buttons[n - 1]->get_component<platform::Button>();
-        // `n` is captured by value because the listener runs after the loop has ended; each button
-        // then passes its own level number.
-        button->onClick.add_listener([this, n] { menu.controller->LoadLevel(n); });
-    }
-    // The fixture builds the panel and its items inactive. They are switched on so that level 2's
-    // click is refused because of the button's closed state and not because it is hidden.
-    menu.level_panel->set_active(true);
-    for (const auto& item : menu.ls_items) item->set_active(true);
-    menu.controller->Start_MainMenu();
-    menu.level_buttons[1]->get_component<platform::Button>()->click();
+TEST_F(LevelSelection, OnlyAnOpenButtonStartsItsLevel) {
+    load();
+    open_level_selection();
+    button(2).click();
     // Three seconds is longer than the 2.1 in which level 1 loads below, so a delayed start of
     // level 2 would show up here.
     world->step_seconds(3);
@@ -99,11 +142,34 @@
     EXPECT_EQ(MMController::currentLevel, 0);
     EXPECT_THAT(core_testing::analytics(*world), Not(Contains("engine:MainMenu:LoadLevel2")));
 
-    menu.level_buttons[0]->get_component<platform::Button>()->click();
+    button(1).click();
     world->step_seconds(2.1);
     EXPECT_EQ(scene(), "1");
     EXPECT_EQ(MMController::currentLevel, 1);
-}
+    EXPECT_THAT(requested, ElementsAre(1));
+}
+
+// The parameter is the level whose button is clicked.
+class LevelStart : public LevelSelection, public ::testing::WithParamInterface<int> {};
+
+// The saved count is the same for every level, so a controller that started the last unlocked
+// level instead of the clicked one would fail for all levels but the last.
+TEST_P(LevelStart, AnOpenButtonStartsItsOwnLevel) {
+    const int level = GetParam();
+    prefs().set_int(game::keys::kLevelsUnlocked, kLevelButtons);
+    load();
+    open_level_selection();
+    // The same wait on the menu as in the case above, so that the 2.1 seconds time the load alone.
+    world->step_seconds(3);
+    EXPECT_EQ(scene(), game::scenes::kMainMenu);
+    button(level).click();
+    world->step_seconds(2.1);
+    EXPECT_THAT(requested, ElementsAre(level));
+    EXPECT_EQ(scene(), std::to_string(level));
+    EXPECT_EQ(MMController::currentLevel, level);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, LevelStart, ::testing::Range(1, kLevelButtons + 1));
 
 // A star group of three stars, the way a level button carries it.
 class Stars : public ::testing::Test {
